Asking again for the recharge records, the translation records, the price page or the account page opens another window each time, so identical windows pile up. We want at most one window of each of these four kinds. A repeated request should bring the open one to the front as the user left it, without reloading it. A window that is hidden or disabled by a modal dialog should be replaced by a fresh one, and so should the account page when a different account is asked for. The recharge dialog keeps opening a new window each time.

The methods `ShowRechargeRecords`, `ShowTranslationRecords`, `ShowPricePage` and `ShowAccountPage` all do the same thing today: they construct a dialog with `new` and pass it straight to `ShowModeless`. That function binds a close handler and shows the dialog. Nothing remembers that a window of this kind is already on the screen, so the second request cannot behave differently from the first.

For the user this means duplicates. If the price page is requested twice, the present code constructs two `DlgWebPage1` objects, both without a parent and both visible until each is closed. It is easy to ask twice, because a parentless window can disappear behind the main window and the obvious remedy is to choose the command again.

The cause is the missing record of the open window, so that is what I add. A small class, `SingleWindow`, holds a `wxWeakRef<wxDialog>` and offers two operations. `BringForward` raises the open window and returns true, or returns false when no window can serve. `Open` takes a newly made dialog, makes it the window of its kind and shows it through `ShowModeless`. `DialogCloudWindows` gets one such member for each of the four kinds.

I choose a weak reference over a raw pointer because these dialogs destroy themselves. A raw pointer would have to be cleared on every path that ends a window, while the weak reference becomes null by itself when the object is deleted. The dialog still belongs to nobody, so closing must go on destroying it. The comment in `ShowModeless` says that no pointer to the dialog is kept, which stops being true, so I reword it to speak of ownership.

The weak reference alone is not enough, because `Destroy` on a top-level window defers the deletion. Between the close and the actual deletion the reference still points to a dialog that is about to go. If the user closes the price page and a request arrives in that gap, raising the dying window would leave the user with nothing. `Current` therefore asks `wxTheApp->IsScheduledForDestruction` and treats such a window as absent.

A hidden window needs care too. When a modeless wxDialog handles its own cancel button, it only hides itself and sends no close event, so it can stay alive but invisible. Raising it would not reliably show it, and to the user it was closed. `BringForward` therefore requires `IsShown`, and `Open` destroys the hidden leftover when the new window takes over.

The less obvious case is a modal dialog. wxWidgets probably disables the other top-level windows on most platforms while a modal dialog runs, and the engine settings dialog is modal and has a link to the translation records. If the records window was opened before the settings, raising it from that link would bring up a window that takes no input. `BringForward` checks `IsEnabled` and returns false in that case, so a fresh window is made after the modal dialog started and can be used.

When `Open` replaces a window that is visible and not minimised, the new dialog is moved to the old position first. The exchange then looks like one window being renewed and not like a second one appearing elsewhere. I skip this for a hidden or minimised window, because its position says little about where the user wants to see the new one.

The account page differs from the other three because it receives data. Its `AccountPageFields` carry a user name and a user code, and after a login as someone else the open page would belong to the previous account. I keep the fields of the page last opened in `accountShown_` and raise the window only when both texts match. With "user1" and "code1" asked twice, the present code gives two pages and the new code gives one, raised. With "user1" and "code1" followed by "user2" and "code2", the present code leaves both pages open, while the new code replaces the first page with the second account's.

I compare the two fields as `std::string_view` up to their terminating NUL and not with `memcmp` over the 128-byte record. The contract of the record promises NUL-terminated text of at most 63 bytes and says nothing about the bytes after the terminator. Different leftovers there must not make the same account look like another one. The default value of `accountShown_` needs no special treatment: before the first page is opened, empty fields match it, but `BringForward` returns false because there is no window.

The recharge dialog stays as it is. The contract of `ICloudWindows` states that `ShowRecharge` opens a new one each time, and each dialog has its own amount and payment page, so raising an older one could mix up two payments. I put a comment on the method so that the difference from its neighbours reads as intended.

There is one cost that I accept. Today a repeated request also shows freshly loaded content, simply because the window is new. Afterwards the open window comes forward as it was left, with its page and filter intact but without the newest rows. Reloading would throw away the place the user had reached, and both record windows have a query button. Closing the window and asking again still gives fresh content.

I also considered a simpler form in which `ShowModeless` searches the list of top-level windows for one of the same class. That would need no members, but it would have nowhere to keep the account of the open page, and it would apply to the recharge dialog unless that was excluded. One named member per kind states plainly which windows are single.

A GUI test should count the top-level windows. Two requests for each of the four kinds must leave one window, and a request right after `Close`, before the pending deletion has run, must produce a new visible one. Hiding or disabling the window before the second request must yield a different object. For the account page, equal fields must keep the object and a changed user code must replace it. Two calls of `ShowRecharge` must still give two windows.

@@ -2,11 +2,15 @@
  * Supplies the cloud client's windows and links their controls back to the application's cloud
  * objects. InstallCloudWindows stores the document, then publishes the one DialogCloudWindows
  * object, through which commands open dialogs and the settings switches reach the document's cloud
- * services. Record, price and recharge windows are modeless and destroy themselves on closing,
- * while login, settings and HTML pages run modally on the stack. The chat window is separate, made
- * on first use and tracked by a weak reference.
+ * services. Record, price, account and recharge windows are modeless and destroy themselves on
+ * closing, while login, settings and HTML pages run modally on the stack. Of the record, price and
+ * account windows one of each kind is open at most, and asking for it again brings it forward; the
+ * recharge window is a new one each time. The chat window is separate, made on first use and
+ * tracked by a weak reference.
  */
 #include "app/ui/CloudWindows.h"
+
+#include <string_view>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -34,7 +38,8 @@
 
 // A window without a parent that goes for good when it is closed, instead of staying hidden.
 void ShowModeless(wxDialog* dialog) {
-  // The dialog is allocated with new and no pointer to it is kept, so closing has to destroy it.
+  // The dialog is allocated with new and nothing owns it (SingleWindow only watches it), so closing
+  // has to destroy it.
   // Destroy on a top-level window defers the deletion until pending events are handled, which is
   // why the event can still be skipped to the default handling.
   dialog->Bind(wxEVT_CLOSE_WINDOW, [dialog](wxCloseEvent& event) {
@@ -42,6 +47,53 @@
     event.Skip();
   });
   dialog->Show();
+}
+
+// The window of one modeless kind, of which at most one is open. It does not own the window, which
+// still destroys itself on closing.
+class SingleWindow {
+ public:
+  // Brings the open window forward as the user left it. False when no window can serve; the caller
+  // then makes a new one and hands it to Open.
+  bool BringForward() {
+    wxDialog* dialog = Current();
+    if (!dialog) return false;
+    // The cancel handling of a modeless dialog only hides it, so a hidden window counts as closed.
+    if (!dialog->IsShown()) return false;
+    // A modal dialog disables the windows that were open before it. Raised from there (the
+    // settings have a link to the translation records), such a window would take no input.
+    if (!dialog->IsEnabled()) return false;
+    if (dialog->IsIconized()) dialog->Iconize(false);
+    dialog->Raise();
+    return true;
+  }
+
+  // Shows dialog as the window of this kind; one that is still there makes way for it.
+  void Open(wxDialog* dialog) {
+    if (wxDialog* old = Current()) {
+      // The new window appears where the user saw the old one.
+      if (old->IsShown() && !old->IsIconized()) dialog->Move(old->GetPosition());
+      old->Destroy();
+    }
+    window_ = dialog;
+    ShowModeless(dialog);
+  }
+
+ private:
+  // Null also for a closed window whose deferred deletion has not run yet.
+  wxDialog* Current() const {
+    wxDialog* dialog = window_.get();
+    if (!dialog || wxTheApp->IsScheduledForDestruction(dialog)) return nullptr;
+    return dialog;
+  }
+
+  wxWeakRef<wxDialog> window_;
+};
+
+// Compares the texts up to their NUL; the bytes after it mean nothing.
+bool SameAccount(const AccountPageFields& a, const AccountPageFields& b) {
+  return std::string_view(a.userName) == std::string_view(b.userName) &&
+         std::string_view(a.userCode) == std::string_view(b.userCode);
 }
 
 wxWindow* TopWindow() { return wxTheApp ? wxTheApp->GetTopWindow() : nullptr; }
@@ -100,9 +152,12 @@
   return links;
 }
 
-// The cloud client's dialogs over the top window (the modal ones) or without a parent.
+// The cloud client's dialogs over the top window (the modal ones) or without a parent. The
+// parentless ones other than the recharge dialog are single: a repeated request raises them.
 class DialogCloudWindows : public ICloudWindows {
  public:
+  // Not a SingleWindow: every recharge has its own amount and payment page, so each request gets
+  // a new dialog.
   void ShowRecharge() override {
     ShowModeless(new cloud::ui::CDlgRecharge(nullptr, &MainFrameStatus()));
   }
@@ -110,9 +165,13 @@
     cloud::ui::CDlgRecharge dialog(TopWindow(), &MainFrameStatus());
     ShowModalDialog(dialog);
   }
-  void ShowRechargeRecords() override { ShowModeless(new cloud::ui::CDlgRechargeQuery(nullptr)); }
+  void ShowRechargeRecords() override {
+    if (rechargeRecords_.BringForward()) return;
+    rechargeRecords_.Open(new cloud::ui::CDlgRechargeQuery(nullptr));
+  }
   void ShowTranslationRecords() override {
-    ShowModeless(new cloud::ui::CDlgTranslateQuery(nullptr));
+    if (translationRecords_.BringForward()) return;
+    translationRecords_.Open(new cloud::ui::CDlgTranslateQuery(nullptr));
   }
   void ShowCloudSettings(int giftTraffic, int f2, int f2Terms) override {
     cloud::ui::CDlgTransCloudSet dialog(TopWindow(), SettingsLinks(), giftTraffic, f2, f2Terms);
@@ -137,9 +196,17 @@
     dialog.OnInitDialog();
     ShowModalDialog(dialog);
   }
-  void ShowPricePage() override { ShowModeless(new cloud::ui::DlgWebPage1(nullptr)); }
+  void ShowPricePage() override {
+    if (pricePage_.BringForward()) return;
+    pricePage_.Open(new cloud::ui::DlgWebPage1(nullptr));
+  }
   void ShowAccountPage(const AccountPageFields& fields) override {
-    ShowModeless(new cloud::ui::CDlgChatGPT(reinterpret_cast<const char*>(&fields), nullptr));
+    // The open page serves only the account it was opened for; after a login as another user the
+    // new account's page replaces it.
+    if (SameAccount(fields, accountShown_) && accountPage_.BringForward()) return;
+    accountPage_.Open(
+        new cloud::ui::CDlgChatGPT(reinterpret_cast<const char*>(&fields), nullptr));
+    accountShown_ = fields;
   }
   cloud::ICloudServices* DocumentCloud() override {
     return document_ ? document_->Links().cloud : nullptr;
@@ -150,6 +217,12 @@
 
  private:
   doc::IDocServices* document_ = nullptr;
+  SingleWindow rechargeRecords_;
+  SingleWindow translationRecords_;
+  SingleWindow pricePage_;
+  SingleWindow accountPage_;
+  // The account of the page opened last; it counts only while accountPage_ has a window.
+  AccountPageFields accountShown_;
 };
 
 DialogCloudWindows& Windows() {
